The line latency benchmark prints percentiles and a failure count, and discards everything else about the individual exchanges. When the maximum added time is high, or some exchanges fail, nothing tells us which ones they were, how long the card says they took, or what code they returned. I'd like an optional third argument naming a CSV file that gets one row per exchange, in order, including the warm-up and the failures. A file that can't be opened should stop the run before measuring, and an incomplete file should give exit status 1. Without the argument, the printed figures and exit statuses stay as they are.

The benchmark measures each exchange properly and then discards most of what it learns. In the loop, a successful exchange after the warm-up puts its wall time, its line time and the difference into three separate vectors, and those vectors end up as percentile lines. Once they are summarised, the link between the three values of one exchange and its position in the run is gone. A high maximum for "added by ORSG" therefore cannot be traced to an exchange.

Failures are worse off. The branch for `result != ORSG_OK || status != 0` increments `failed` and continues, so the only trace is a number. The card's status can be any of several codes: 4 means no reply and 9 means a checksum error, and those point to quite different causes. A run that exits with 2 does not say which of them occurred, or whether the failures were scattered or consecutive.

I want to keep one record per exchange and write the records to a file on request. I could instead print more on the console, such as the few slowest exchanges or a histogram, but each of those picks one question in advance. A row per exchange answers both of the questions above, and a spreadsheet or a short script can derive a histogram from it. The console output then needs no new lines, which matters to anyone comparing it between runs.

The file name fits as a third positional argument after `exchanges` and `speed`, because the program already takes its options by position. Someone who wants a file has to give the first two values explicitly, which is acceptable for a benchmark and simpler than introducing option parsing. With two arguments or fewer, no file is opened or written.

For the record I use a small `Sample` struct holding the exchange number, the result of `ORSG_Send`, the status, the repeats, the wall time and the line time. The added time is computed from the last two by a member function, so the console figures and the file use the same subtraction. I include `repeats` because the library's exchange record already carries it next to `duration`, and a repeated message is a plausible explanation for an outlier.

The warm-up needs a decision. Its successful exchanges are left out of the percentiles, but its failures are counted, so a file without the warm-up could show fewer failures than the console reports. I write those rows too and number them from -20 to -1, so that 0 is the first exchange that counts. Filtering on a non-negative number and a zero result and status then gives exactly the set behind the percentiles. The number 20 currently appears both in the loop bound and in the warm-up test, and the numbering would need it a third time, so it becomes the constant `kWarmUp`.

A failed exchange has a valid wall time, because both clock readings surround the call. Its line time is less certain: if `ORSG_Send` refuses a call before reaching the card, entry 0 of the history probably still belongs to the previous exchange. So I read the card's record only after the failure branch, and leave the line time, the added time and the repeats empty in a failed row. Zeros there would look like measurements and would distort any average taken over the column.

There is a similar trap with `status`. The variable lives outside the loop, so a send that returns an error without writing a status would leave the previous exchange's value in place, and the row would show it as its own. Setting `status` to 0 before `t0` is read avoids that and stays outside the measured interval. It cannot hide a failure, since a non-zero result alone is enough to take the failure branch.

Timing must not suffer from the extra record. The sample is appended after `t1` has been read, so a reallocation of the vector falls between two sends, just as it already can for `wall`, `line` and `added`. Nothing is written to the file inside the loop; the rows go out after the figures have been printed. The price is a few dozen bytes of memory per exchange, which is negligible at the default of 2000.

Take a run with 10 exchanges, where the iteration with `i` equal to 25 succeeds, the card reports a duration of 2517 and the wall time is 252.3 ms. Today that pushes 252.3, 251.7 and about 0.6 into the vectors, and they lose their identity in the sorted data. The same values still go there, and the file also gets the row `5,0,0,252.3000,251.7000,0.6000,0`, assuming no repeats. If iteration 3 returns `ORSG_OK` with status 4 after 600.5 ms, today only `failed` goes up by one. With the file, the row `-17,0,4,600.5000,,,` records it as a warm-up exchange without a reply. The file has 30 rows below its heading.

The file is opened before the temporary directory is created. At low speeds a run can take a long time, and learning only at the end that the path was mistyped would waste all of it. At that point there is also nothing to clean up, so the program can report the path and return 1 directly. Opening truncates an existing file of that name, and a run that later fails to open the card leaves an empty one behind; I accept both for an output file.

A full disk only shows up while writing or closing, so I close the stream explicitly and check it afterwards. If that fails, the program says that the file is incomplete and returns 1, even when some exchanges also failed. The console has already printed the failure count by then, whereas a script about to read a truncated file has only the exit status to warn it. When writing succeeds, or no file was requested, the existing rule of 0 or 2 decides.

Wall times vary from run to run, so a test should pin down the structure. With 10 exchanges and a file, it should expect a heading and 30 rows numbered from -20 to 9, each with six commas, and as many rows with a non-zero result or status as the console reports failures. A path in a directory that does not exist should give exit status 1 without any percentile lines. A run without the third argument should print the same set of lines as today and leave no extra file behind.

@@ -2,8 +2,11 @@
 // against the line time the card reports for the job: what the 1 ms poll
 // adds on top of the line.
 //
-//   orsg_line_latency [exchanges [speed]]   (default 2000 at 115200 Bd;
-//                                            speeds 2400..115200 Bd)
+//   orsg_line_latency [exchanges [speed [samples.csv]]]
+//       default 2000 exchanges at 115200 Bd; speeds 2400..115200 Bd
+//
+// With a third argument every exchange, warm-up and failures included, also
+// becomes one row of that file (see WriteSamples); an old file is replaced.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Exchanges run before the ones that count in the printed figures.
+constexpr int kWarmUp = 20;
+
+// One exchange as measured. lineMs and repeats come from the card's record and are only set when
+// the exchange succeeded.
+struct Sample {
+    int exchange = 0;  // 0 = the first after the warm-up, which has negative numbers
+    int32_t result = ORSG_OK;
+    int32_t status = 0;
+    int32_t repeats = 0;
+    double wallMs = 0.0;
+    double lineMs = 0.0;
+
+    bool Failed() const { return result != ORSG_OK || status != 0; }
+    double AddedMs() const { return wallMs - lineMs; }
+};
+
 // Rounds p·(n−1) to the nearest index, clamped to the last one. With 2000 samples, p99 is element
 // 1979 (1979.01 + 0.5, truncated) and p = 1.0 is the maximum. An empty vector gives 0.0.
 double Percentile(std::vector<double> v, double p) {
@@ -38,12 +58,38 @@
                 Percentile(v, 1.0));
 }
 
+// A heading, then one row per exchange in the order they ran. A failed exchange leaves the last
+// three fields empty.
+void WriteSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+    out << "exchange,result,status,wall_ms,line_ms,added_ms,repeats\n" << std::fixed;
+    out.precision(4);
+    for (const Sample& s : samples) {
+        out << s.exchange << ',' << s.result << ',' << s.status << ',' << s.wallMs << ',';
+        if (s.Failed()) {
+            out << ",,\n";
+        } else {
+            out << s.lineMs << ',' << s.AddedMs() << ',' << s.repeats << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least 10 exchanges are measured; a non-numeric argument also gives 10.
     const int exchanges = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const int32_t speed = argc > 2 ? std::atoi(argv[2]) : 115200;
+    const char* const samplesPath = argc > 3 ? argv[3] : nullptr;
+
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "could not open %s for the samples\n", samplesPath);
+            return 1;
+        }
+    }
 
     // mkdtemp replaces the XXXXXX in place, so tmpl then names the directory it created.
     char tmpl[] = "/tmp/orsglatXXXXXX";
@@ -80,24 +126,32 @@
     std::vector<double> line;
     std::vector<double> added;
     int failed = 0;
-    // Twenty extra iterations serve as warm-up. A failure is counted even there, but a failed
-    // exchange adds no samples.
-    for (int i = 0; i < exchanges + 20; ++i) {
+    std::vector<Sample> samples;
+    // The extra iterations serve as warm-up. A failure is counted even there, but a failed
+    // exchange adds nothing to the printed times.
+    for (int i = 0; i < exchanges + kWarmUp; ++i) {
+        status = 0;  // a send that writes no status must not show the previous one
         const auto t0 = Clock::now();
         result = ORSG_Send(h, request.data(), response.data(), &reply, &status);
         const auto t1 = Clock::now();
+        Sample& sample = samples.emplace_back();
+        sample.exchange = i - kWarmUp;
+        sample.result = result;
+        sample.status = status;
+        sample.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         if (result != ORSG_OK || status != 0) {
             ++failed;
             continue;
         }
-        if (i < 20) continue;  // warm-up
-        const double wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         // The card's duration, read right after this exchange's send, is divided by 10 to give
         // milliseconds: 2517 becomes 251.7 ms.
-        const double lineMs = state.recent.Entry(0).duration / 10.0;
-        wall.push_back(wallMs);
-        line.push_back(lineMs);
-        added.push_back(wallMs - lineMs);
+        const orsg::CommRecord& record = state.recent.Entry(0);
+        sample.lineMs = record.duration / 10.0;
+        sample.repeats = record.repeats;
+        if (i < kWarmUp) continue;
+        wall.push_back(sample.wallMs);
+        line.push_back(sample.lineMs);
+        added.push_back(sample.AddedMs());
     }
     ORSG_Done(&h);
 
@@ -116,6 +170,14 @@
     Print("added by ORSG (wall - line)", added);
     Print("one sleep_for(1 ms), for scale", sleeps);
     std::filesystem::remove_all(dir);
+    if (samplesPath != nullptr) {
+        WriteSamples(samplesFile, samples);
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "the samples in %s are incomplete\n", samplesPath);
+            return 1;
+        }
+    }
     // Exit status 2 when any exchange failed, warm-up included.
     return failed == 0 ? 0 : 2;
 }
